When a check in the construct scanner tests fails, the message gives little more than the raw input. Rows that share an input but run under different settings look the same, a CR or LF in the input breaks up the message, and a wrong stopping position appears only as two numbers. A wrongly accepted pair marker is shown without the reason it should be rejected. Failures should identify the row by input and settings on one line, show where the scan stopped and should have stopped, and state the fault in the marker text. What the tests check stays the same.

The scan test runs a table of `ScanCase` rows through one loop and makes three checks per row: the output, `in.pos` and `in.line`. Each check ends with `<< "input: " << c.input`, so the input is the only clue to which row failed. The call to `scanConstruct` also depends on `c.markerMode`, `c.terminator`, `c.copy` and `c.marker`, and none of those reach the message.

That matters because the table repeats inputs on purpose. Three consecutive rows scan `<td>x`: one with marker mode on and marker 12, one with marker mode off and marker 12, and one with marker mode on and marker 0. Today a failure in any of them says `input: <td>x`. For an output mismatch the expected text helps a little, since only the first of the three expects a marker. For the position or the line count, the three rows expect the same values, so the message cannot separate them at all.

The second weakness is that `c.input` is streamed as a plain `const char*`, so control bytes go out as they are. This table is partly about line breaks, and `ScanCase` counts them in `lines`. With an input such as `<td\r\nx\r>`, the message breaks after `<td`, and on a terminal the lone CR moves the cursor back so that the `>` is drawn over the `x`. The reader then sees something that is not the input, just when the exact bytes matter most.

I want one description of the row that applies to all three checks, so `SCOPED_TRACE` at the top of the loop body fits better than a longer suffix on each `EXPECT_EQ`. The trace lives for one iteration, and gtest attaches it to any failure raised there, including one from a check that somebody adds later. A `describe` function builds the text from the input and the four settings. For the first of the three `<td>x` rows it gives `input: "<td>x", terminator: none, copy: yes, marker mode: on, marker: 12`, while the next one differs in `marker mode: off` and the last in `marker: 0`.

For the escaping I do not want a hand-written routine in a test. gtest already prints a `std::string` in double quotes with CR, LF and inner quotes escaped, and `testing::PrintToString` exposes that. The conversion to `std::string` is needed, because a `const char*` passed to it would also print the pointer value. A small `quoted` helper wraps this, so the line break example becomes `"<td\r\nx\r>"` on a single line. The terminator needs one special case: `kNoTerminator` is a NUL byte, which would be useless in a message, so it is written as `none`.

The position check deserves more than the trace. Suppose a scan of `<td>x` ran one byte too far: the check would report 5 against 4, and the reader would have to count characters, which is tedious once quotes and escapes are involved. Parting the input at the position makes it obvious: `stopped at: "<td>x" | ""` and `expected: "<td>" | "x"`. A faulty scanner could also leave `in.pos` beyond the text, where `substr` would throw and hide the real failure, so `partedAt` answers that case with `past the end of` and the quoted input. The output and line checks need nothing extra, because gtest prints both of their values and the trace supplies the row.

The pair marker test has a related gap. Its loop over rejected texts prints the bare text, while the reasons sit in a comment that lists them together without saying which belongs to which. If `<!--@1 @-->` were accepted, the reader would have to spot the space unaided. I pair each text with its fault, so the message becomes `text: "<!--@1 @-->", fault: a space after the digits`. The comment then has no job left, since its content moves into the data. The two `EXPECT_TRUE` lines can stay, because their literals already appear in the expression that gtest prints.

None of this may change what the tests accept. The eight rejected texts stay in the same order, and the three comparisons in the scan loop keep their operands. The `bool` that `scanConstruct` returns is still ignored here; checking it would be a new expectation rather than a clearer message, so I leave it out of this work.

The helpers run only inside this test, and the trace text is built for passing rows too, which is harmless for a table this short. They use `std::string` and `std::string_view` by name, so I include both headers directly. I see no need for a test of the helpers themselves. The way to check them is to alter an expected value locally, for instance `consumed` in one of the `<td>x` rows, and read the message that results.

@@ -1,5 +1,8 @@
 // The construct scanner: quotes, terminators, skipping and pair markers.
 #include "format/scanner.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
   std::size_t consumed;
   std::uint64_t lines;  // line breaks counted inside the construct
 };
+
+// `text` in double quotes on one line: gtest writes CR, LF and inner quotes as escapes.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The input and settings of a row, for the trace: rows may share an input and differ only in the
+// settings.
+std::string describe(const ScanCase& c) {
+  const std::string terminator =
+      c.terminator == kNoTerminator ? "none" : std::string(1, c.terminator);
+  return "input: " + quoted(c.input) + ", terminator: " + terminator +
+         ", copy: " + (c.copy ? "yes" : "no") +
+         ", marker mode: " + (c.markerMode ? "on" : "off") +
+         ", marker: " + std::to_string(c.marker);
+}
+
+// `text` parted at `position`, as in "<td>" | "x", to show where a scan stopped.
+std::string partedAt(std::string_view text, std::size_t position) {
+  if (position > text.size()) return "past the end of " + quoted(text);
+  return quoted(text.substr(0, position)) + " | " +
+         quoted(text.substr(position));
+}
 
 // Quotes of one kind are plain bytes inside the other, so "it's" in double quotes opens nothing.
 // With a '-' terminator only "->" closes: "<!-->" ends at once, while a quote in a comment, or a
@@ -43,6 +69,7 @@
       {"<?a > b?>z", '?', true, false, 0, "<?a > b?>", 9, 0},
       {"<!--@12@-->z", kNoTerminator, false, false, 0, "", 11, 0},
       {"<!--@ junk >z", kNoTerminator, false, true, 0, "", 12, 0},
+      // One input three times: the settings in the trace tell these rows apart.
       {"<td>x", kNoTerminator, true, true, 12, "<td><!--@12@-->", 4, 0},
       {"<td>x", kNoTerminator, true, false, 12, "<td>", 4, 0},
       {"<td>x", kNoTerminator, true, true, 0, "<td>", 4, 0},
@@ -54,25 +81,40 @@
   // A marker is written only with marker mode on, a positive number and a closing ">" found; with
   // copy false, in.pos still advances.
   for (const ScanCase& c : cases) {
+    SCOPED_TRACE(describe(c));
     std::string buffer;
     WorkText out(buffer, 1 << 20, "");
     ScanInput in{c.input, 0, 1};
     scanConstruct(in, out, c.markerMode, c.terminator, c.copy, c.marker);
-    EXPECT_EQ(out.finish(), c.output) << "input: " << c.input;
-    EXPECT_EQ(in.pos, c.consumed) << "input: " << c.input;
-    EXPECT_EQ(in.line, 1 + c.lines) << "input: " << c.input;
+    EXPECT_EQ(out.finish(), c.output);
+    EXPECT_EQ(in.pos, c.consumed)
+        << "stopped at: " << partedAt(c.input, in.pos)
+        << "\nexpected: " << partedAt(c.input, c.consumed);
+    EXPECT_EQ(in.line, 1 + c.lines);
   }
 }
 
 TEST(StartsWithPairMarker, OnlyTheFormTheToolWrites) {
   EXPECT_TRUE(startsWithPairMarker("<!--@1@-->"));
   EXPECT_TRUE(startsWithPairMarker("<!--@42@--><td>"));
-  // Rejected: no digits, a minus sign, a space before or after the digits, and a short or missing
-  // "@-->".
-  for (const char* text :
-       {"<!--@", "<!--@@-->", "<!--@@== doc -->", "<!--@1@->", "<!--@1 @-->",
-        "<!--@-1@-->", "<!-- @1@-->", "<!--@1@"}) {
-    EXPECT_FALSE(startsWithPairMarker(text)) << text;
+  // Each rejected text goes with what is wrong with it, for the failure message.
+  struct Rejected {
+    const char* text;
+    const char* fault;
+  };
+  const Rejected rejected[] = {
+      {"<!--@", "nothing after the prefix"},
+      {"<!--@@-->", "no digits"},
+      {"<!--@@== doc -->", "no digits, an author's comment"},
+      {"<!--@1@->", "a short \"@-->\""},
+      {"<!--@1 @-->", "a space after the digits"},
+      {"<!--@-1@-->", "a minus sign"},
+      {"<!-- @1@-->", "a space before the first \"@\""},
+      {"<!--@1@", "no \"-->\" after the second \"@\""},
+  };
+  for (const Rejected& r : rejected) {
+    EXPECT_FALSE(startsWithPairMarker(r.text))
+        << "text: " << quoted(r.text) << ", fault: " << r.fault;
   }
 }
 
